Installment due dates lose their day of the month after a short month. With monthly installments from 31/01, where the first falls due on 28/02, the later ones all stay on the 28th, although March has a 31st. A month skipped by a one-month exclusion has the same effect on a date already cut short. Due dates should keep the intended day, using the last day of a month only when that month is too short for it. Month-end terms and exclusions that give a fixed day must keep their results. Customers should not be asked to pay days early.

The problem is in how the due dates are chained. The first date comes from `decorrenza`, and every later one is `piuMesi(precedente, p.IntervalloMesiTraRate)`. `piuMesi` relies on `QDate::addMonths`, which keeps the day and clamps it to the length of the target month. Clamping is right for a single step. But `precedente` stores the clamped date, so the next step starts from the shortened day and has no way of knowing that a longer one was meant.

Take a `decorrenza` of 31/01/2023 with `DiffGGRata1DaDecorr` equal to 30, an interval of one month, four installments, no exclusions and a `Decorrenza` other than 1. Today the dates are 28/02, 28/03, 28/04 and 28/05. The intended ones are 28/02, 31/03, 30/04 and 31/05. A single pass through February costs up to three days on each later installment, and the loss is never recovered.

The existing comment in the loop shows that accumulation is already considered wrong: the next installment follows from the date before the exclusions, so that moves out of excluded months never add up. Clamping adds up in just the same way, but it is not covered. I want the same principle to hold for both.

The exclusions have a smaller version of the fault. An exclusion of kind 0 moves the date one month later with `piuMesi(data, 1)`, and the date it receives may already be clamped. Start from 30/01/2023 with no initial delay, a monthly interval and February excluded with kind 0. The second installment is first computed as 28/02 and then moved to 28/03, although the 30th was meant and March has one. If I corrected only the loop, the third installment would fall on 30/03 while the second stayed on 28/03, which would look arbitrary. With the day carried through both steps, the second and third both land on 30/03.

The simplest idea is to compute each date from the first one, adding the interval multiplied by the index. That does not solve the main example, because there the first installment is itself clamped: 28/02 plus one month is still 28/03. It also introduces an `int` product of two values that the loop currently never multiplies. Counting from `decorrenza` instead would work for delays in whole months, but it would not fit the delays counted in days. It would also leave the exclusions without the information they need.

So I keep the chain and make the missing information explicit. A due date travels together with the day of the month it is meant to fall on. Moving it by months uses the existing `piuMesi` for the target month and the range check, then sets the day to the smaller of the intended day and the month's length. The clamp affects the date but not the intended day, so the next longer month gets the day back. Because the year and month still come from `piuMesi`, the check on the permitted date range applies exactly as before.

The intended day depends on how the first date is reached. When `giorni % 30 <= 0`, the delay counts as months, and the intended day is that of `decorrenza`. When the delay is a real number of days, the date reached is a new starting point and its own day is the intended one. For example, 45 days from 16/12/2022 give 30/01/2023, so the monthly installments after it should be 28/02 and 30/03, whereas today the last of these is 28/03.

Terms aligned to the month's end need no new rule. When `allineaFineMese` is true, each date is replaced by the last day of its month after the move, so only the month matters, and the month is not affected by the day I restore. For the same reason a kind 0 exclusion with `decorrenzaFineMese` set still ends on the last day of the following month.

Exclusions of kind 1 and 2 take their day from `e.giorno`, and `costruisciData` builds that exact date. That day is an explicit choice in the terms, so it should replace the intended day from then on. If a later kind 0 exclusion then catches the same date, it moves on from the given day and not from the one the installment had before. The results of kinds 1 and 2 themselves do not change, since neither reads the day of the incoming date.

The loop must also keep the unmoved date apart from the moved one. `applicaMesiEsclusi` receives its date by value, so it can work on its own copy while the loop continues from the original. This makes a separate `precedente` unnecessary, because one running value is enough, and the comment about moves not adding up should be reworded to describe that. The amounts are not involved: `s.Importo` is assigned from the rounded share and the remainder, without looking at the date.

The change is visible to callers in the dates. Recalculating a document whose terms pass through a shorter month can now give later due dates than before, by one to three days and, without exclusions, always within the same month. Any saved schedules probably keep the dates they were stored with until they are recalculated. That is the purpose of the correction, but it should be expected when old and new calculations are compared.

Tests should pin the four dates from 31/01/2023, and the 30/01/2023 case with February excluded, where the second and third installments both fall on 30/03. A yearly interval from 29/02/2024 is also useful: it should give 28/02 in 2025, 2026 and 2027, then 29/02/2028, where today it stays on the 28th. One case aligned to the month's end and one with a kind 1 exclusion followed by a kind 0 exclusion would guard the paths whose day comes from elsewhere.

@@ -6,6 +6,7 @@
 #include "Arrotonda.h"
 #include "Errore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,23 @@
 QDate piuMesi(const QDate &d, int mesi) { return verificata(d.addMonths(mesi)); }
 QDate piuGiorni(const QDate &d, int giorni) { return verificata(d.addDays(giorni)); }
 
+// A due date with the day of the month it is meant to fall on. A month too
+// short for that day clamps the date but not the day, so the next move into
+// a longer month finds the day again.
+struct DataRata {
+    QDate data;
+    int giorno;
+};
+
+// A date that is meant to fall on the very day it has.
+DataRata dataRata(const QDate &d) { return {d, d.day()}; }
+
+// Moves by months toward the intended day, not the day of the clamped date.
+DataRata piuMesi(const DataRata &r, int mesi) {
+    const QDate d = piuMesi(r.data, mesi);
+    return {QDate(d.year(), d.month(), std::min(r.giorno, d.daysInMonth())), r.giorno};
+}
+
 struct Esclusione {
     int mese, tipo, giorno;
 };
@@ -48,30 +66,32 @@
 // Moves a due date out of the excluded months. The three exclusions are
 // tried in order on the date as moved so far, so a date moved by the first
 // into the month of a later one moves again, never back to an earlier one.
-QDate applicaMesiEsclusi(const TPagamento &p, QDate data, bool decorrenzaFineMese) {
+// A day given by an exclusion becomes the intended day for the later ones.
+QDate applicaMesiEsclusi(const TPagamento &p, DataRata rata, bool decorrenzaFineMese) {
     const Esclusione esclusioni[] = {{p.MeseEscluso1, p.TipoEsclusione1, p.GiornoPosticipo1},
                                      {p.MeseEscluso2, p.TipoEsclusione2, p.GiornoPosticipo2},
                                      {p.MeseEscluso3, p.TipoEsclusione3, p.GiornoPosticipo3}};
     for (const Esclusione &e : esclusioni) {
-        if (e.mese < 1 || e.mese > 12 || data.month() != e.mese) continue;
+        if (e.mese < 1 || e.mese > 12 || rata.data.month() != e.mese) continue;
         switch (e.tipo) {
-        case 0: // one month later, at the month's end when the start date is one
-            data = piuMesi(data, 1);
-            if (decorrenzaFineMese) data = fineMese(data);
+        case 0: // one month later on the intended day, at the month's end
+                // when the start date is one
+            rata = piuMesi(rata, 1);
+            if (decorrenzaFineMese) rata.data = fineMese(rata.data);
             break;
         case 1: { // the given day of the following month
-            const QDate seguente = piuMesi(QDate(data.year(), data.month(), 1), 1);
-            data = costruisciData(seguente.year(), seguente.month(), e.giorno);
+            const QDate seguente = piuMesi(QDate(rata.data.year(), rata.data.month(), 1), 1);
+            rata = dataRata(costruisciData(seguente.year(), seguente.month(), e.giorno));
             break;
         }
         case 2: // the given day of the same month
-            data = costruisciData(data.year(), data.month(), e.giorno);
+            rata = dataRata(costruisciData(rata.data.year(), rata.data.month(), e.giorno));
             break;
         default: // unknown kinds leave the date alone
             break;
         }
     }
-    return data;
+    return rata.data;
 }
 
 // The highest installment number the installment record can carry.
@@ -139,24 +159,26 @@
     const bool allineaFineMese = decorrenzaFineMese && p.Decorrenza == 1;
 
     ArrayOfScadenze risultato(static_cast<size_t>(conteggio));
-    QDate precedente;
+    // The date of the current installment before the exclusions.
+    DataRata corrente = dataRata(decorrenza);
     for (int i = 0; i < conteggio; ++i) {
-        QDate data;
         if (i == 0) {
-            // Multiples of 30 days (and negative remainders) count as months.
+            // Multiples of 30 days (and negative remainders) count as months
+            // and keep the start date's day as the intended one; any other
+            // number of days sets the day it arrives at.
             const int giorni = p.DiffGGRata1DaDecorr;
-            data = giorni % 30 <= 0 ? piuMesi(decorrenza, giorni / 30) : piuGiorni(decorrenza, giorni);
+            corrente = giorni % 30 <= 0 ? piuMesi(corrente, giorni / 30) : dataRata(piuGiorni(decorrenza, giorni));
         } else {
-            data = piuMesi(precedente, p.IntervalloMesiTraRate);
+            corrente = piuMesi(corrente, p.IntervalloMesiTraRate);
         }
-        if (allineaFineMese) data = fineMese(data);
-        // The next installment follows from this date, not from the moved
-        // one, so moves out of excluded months never add up.
-        precedente = data;
+        if (allineaFineMese) corrente.data = fineMese(corrente.data);
+        // The exclusions below move a copy: the next installment follows
+        // from this date, so neither moves out of excluded months nor days
+        // lost to short months ever add up.
 
         TScadenza &s = risultato[static_cast<size_t>(i)];
         s.NRata = static_cast<qint16>(i + 1);
-        s.DataScadenza = applicaMesiEsclusi(p, data, decorrenzaFineMese);
+        s.DataScadenza = applicaMesiEsclusi(p, corrente, decorrenzaFineMese);
         s.CodiceNsBanca = codiceNsBanca;
         if (i > 0) s.Importo = rata;
         else if (p.PrimaRataSoloIva)
